The HTTP/1 response tests try each reply with only a few of the ways a connection can frame it. HEAD is checked for one reply on a persistent 1.1 connection, the shared body is checked in one framing, and 204 and 304 are checked only with an empty body and default framing, without a client reading the bytes. Errors in the other combinations would go unnoticed. Please check every reply in these tests under both versions, persistent and closing, with and without HEAD. Also check that a body set on a 204 or 304 reply never reaches the client.

The main test walks a hand-written list of six cases, and each case pairs one reply with one framing. `Http1ResponseFraming` has three independent inputs: the version (10 or 11), `keep_alive` and `head_request`. That makes eight framings. With the four replies `ping`, `refusal`, `bare` and `shared`, there are 32 combinations, of which the list names six.

The gaps are not evenly spread. HEAD appears once, as `{11, true, true}` with `ping`. HEAD on a closing connection, HEAD over 1.0 and HEAD for any other reply are never tried. `refusal` and `bare` appear in one framing each, and so does `shared`. The current list shows that each feature works somewhere, but not that the features work together.

The shared body with HEAD is the combination I care about most. In that reply `body` is "ignored", which is 7 bytes, while `shared_body` holds "line one\nline two", which is 17 bytes. Today `shared` is only sent with `{11, true, false}`, where the expected length is 17 and the body follows. If the head took its length from `body` for HEAD requests alone, the announced length would be 7, and no present case would notice. With `{11, true, true}` added for `shared`, the existing length check expects "17" and the existing body check expects an empty string, so that error would fail.

The no-content test is narrower still. It builds a 204 and a 304 reply with an empty body and passes `{}` as the framing, which means 1.1, persistent and no HEAD. It then looks only at `http1_response_has_body` and at the text of the head. Because the body is empty, the result false would also come from a rule that merely asks whether there is anything to send. The status rule, which is the point of the test, is therefore not really separated from that weaker rule.

A 204 reply whose body is "stray", with framing `{10, false, false}`, shows the difference. No present line builds such a reply. In the new test `http1_response_has_body` must still be false for it, the head must contain no Content-Length, and the client must consume the whole wire. If the five bytes of "stray" were sent anyway, the parser would stop at the end of the head, and `client.used` would be five less than `w.wire.size()`. On a persistent connection those bytes would be taken for the start of the next response, which is why this is worth pinning down.

I want the framings in one place, so I put them in a table, `framing_cases`, that both tests read. Each row has a name, the framing and the Connection field it should produce. The expected field depends only on the framing: "close" for a closing 1.1 connection, "keep-alive" for a persistent 1.0 connection, and no field otherwise. I write the eight expected values out rather than compute them from the version and `keep_alive`. A computed expectation would repeat the rule that the tested code probably applies, and it could then repeat the same mistake.

For the main test I could nest two loops around the existing checks, but that would indent the whole block again for no gain. I build the list of cases from the replies and the framing table instead, and leave `for (const Case& c : cases)` as it is. The checks read `c.reply`, `c.framing` and `c.connection` as before, so none of them is weakened. The six old pairs are all still in the product, which means that no present combination is lost.

Two types in `Case` have to change. The name becomes a `std::string`, because it now joins the reply's name and the framing's name, for example "shared body, HEAD 1.0 closing". `SCOPED_TRACE` takes that as well, and with 32 cases a failure needs both parts to be found. The expected Connection value becomes an optional `std::string_view`, which lets the table be `constexpr`. Comparing an optional string with an optional string view is defined by the standard library, so the comparison needs no conversion. The new types need `<string_view>`, `<vector>` and, for the pairs of name and reply, `<utility>`.

In the no-content test I keep the two replies with an empty body and add the same two statuses with "stray". Replacing the empty ones would lose a case that is checked today. The content type stays empty in all four replies. Whether a 204 with a content type should send that field is a separate question, and I do not want this test to settle it by accident. Four replies in eight framings give 32 combinations here too.

This test also gains a client's reading of the bytes, through the same `ClientView` that the main test uses. The response must parse without an error and be complete, and the client must have used the whole wire. Beast treats 204 and 304 as finished at the end of the head, so even the closing 1.0 framing needs no end of connection to complete the message. I also check the status, `keep_alive()` and the empty body. I leave the reason phrase to the main test, where it is already compared.

I stay within what `http1_response.hpp` promises: the head is complete up to the empty line, and `http1_response_has_body` says whether a body follows. The implementation probably decides about the status in one place for both functions, and the new cases hold them to the same answer. The comment above the test also mentions 1xx, but I do not add an interim status, because a reply in this program is a final answer.

Two comments would become wrong or incomplete. The one on the body check says that the length for "the HEAD case" is still 64, which is true of `ping` only, so it has to speak of the payload's length in every HEAD framing. The comment at the top says that the last test looks at the head's text, and that test now also has the client read the bytes. It should also mention that both tests go through `framing_cases`, so that a future row is understood to apply to both.

@@ -1,9 +1,10 @@
 /*
  * Turns replies into response bytes and has Beast's parser read them back, so the checks rest on
  * what a client understands. write() builds the head and adds the payload only where the framing
- * and status allow a body; ClientView then parses the result. The main test compares the parsed
- * message with the Reply and framing that went in. The last one looks at the head's text for
- * statuses that have no content.
+ * and status allow a body; ClientView then parses the result. Both tests run their replies through
+ * every row of framing_cases. The main test compares the parsed message with the Reply and framing
+ * that went in. The last one takes statuses that have no content: it looks at the head's text and
+ * has the client read the bytes as well.
  */
 #include "helper_version.hpp"
 #include "service/hub/http/http1_response.hpp"
@@ -15,12 +16,35 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace http = boost::beast::http;
 using helper::hub::Http1ResponseFraming;
 using helper::hub::Reply;
+
+struct FramingCase {
+    const char* name;
+    Http1ResponseFraming framing;
+    std::optional<std::string_view> connection;  // the field, if any
+};
+
+// Framing is version, keep_alive and head_request, here in all their combinations. The Connection
+// field appears only where the wish differs from the version's default: "close" for 11,
+// "keep-alive" for 10. HEAD makes no difference to it.
+constexpr FramingCase framing_cases[] = {
+    {"1.1 persistent", {11, true, false}, std::nullopt},
+    {"1.1 closing", {11, false, false}, "close"},
+    {"1.0 persistent", {10, true, false}, "keep-alive"},
+    {"1.0 closing", {10, false, false}, std::nullopt},
+    {"HEAD 1.1 persistent", {11, true, true}, std::nullopt},
+    {"HEAD 1.1 closing", {11, false, true}, "close"},
+    {"HEAD 1.0 persistent", {10, true, true}, "keep-alive"},
+    {"HEAD 1.0 closing", {10, false, true}, std::nullopt},
+};
 
 struct Written {
     std::string head;
@@ -68,21 +92,19 @@
     shared.shared_body = std::make_shared<const std::string>("line one\nline two");
 
     struct Case {
-        const char* name;
+        std::string name;
         const Reply* reply;
         Http1ResponseFraming framing;
-        std::optional<std::string> connection;  // the field, if any
+        std::optional<std::string_view> connection;
     };
-    // Framing is version, keep_alive and head_request. The Connection field appears only where the
-    // wish differs from the version's default: "close" for 11, "keep-alive" for 10.
-    const Case cases[] = {
-        {"1.1 persistent", &ping, {11, true, false}, std::nullopt},
-        {"1.1 closing", &refusal, {11, false, false}, "close"},
-        {"1.0 persistent", &ping, {10, true, false}, "keep-alive"},
-        {"1.0 closing", &bare, {10, false, false}, std::nullopt},
-        {"HEAD", &ping, {11, true, true}, std::nullopt},
-        {"shared body", &shared, {11, true, false}, std::nullopt},
-    };
+    const std::pair<const char*, const Reply*> replies[] = {
+        {"text", &ping}, {"refusal", &refusal}, {"bare", &bare}, {"shared body", &shared}};
+    std::vector<Case> cases;
+    for (const auto& [name, reply] : replies) {
+        for (const FramingCase& f : framing_cases) {
+            cases.push_back({std::string(name) + ", " + f.name, reply, f.framing, f.connection});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reply& reply = *c.reply;
@@ -110,21 +132,34 @@
                   c.connection);
         // HEAD gets the full answer's length and no body.
         EXPECT_EQ(res[http::field::content_length], std::to_string(reply.payload().size()));
-        // For the HEAD case the length above is still 64, but the body read is empty.
+        // In the HEAD framings the length above is still the payload's, but the body read is empty.
         EXPECT_EQ(res.body(), c.framing.head_request ? "" : reply.payload());
     }
 }
 
 // 1xx, 204 and 304 never carry content, so no length is sent for them.
 TEST(Http1Response, NoContentStatusesCarryNoLength) {
-    for (unsigned status : {204u, 304u}) {
-        const Reply reply{status, "", ""};
-        const Written w = write(reply, {});
-        EXPECT_FALSE(helper::hub::http1_response_has_body(reply, {}));
-        EXPECT_EQ(w.head.find("Content-Length"), std::string::npos) << w.head;
-        // The blank line must be there even without a length or body, since it is what ends the
-        // head.
-        EXPECT_TRUE(w.head.ends_with("\r\n\r\n"));
+    // A body set on such a reply must stay off the wire: the status decides, not the empty payload.
+    const Reply replies[] = {{204, "", ""}, {304, "", ""}, {204, "", "stray"}, {304, "", "stray"}};
+    for (const Reply& reply : replies) {
+        for (const FramingCase& f : framing_cases) {
+            SCOPED_TRACE(std::to_string(reply.status) + " '" + reply.body + "', " + f.name);
+            const Written w = write(reply, f.framing);
+            EXPECT_FALSE(helper::hub::http1_response_has_body(reply, f.framing));
+            EXPECT_EQ(w.head.find("Content-Length"), std::string::npos) << w.head;
+            // The blank line must be there even without a length or body, since it is what ends the
+            // head.
+            EXPECT_TRUE(w.head.ends_with("\r\n\r\n"));
+
+            ClientView client(w.wire, f.framing.head_request);
+            ASSERT_FALSE(client.ec) << client.ec.message();
+            ASSERT_TRUE(client.parser.is_done());
+            EXPECT_EQ(client.used, w.wire.size()) << "bytes left over would be taken for the next response";
+            const auto& res = client.parser.get();
+            EXPECT_EQ(res.result_int(), reply.status);
+            EXPECT_EQ(res.keep_alive(), f.framing.keep_alive);
+            EXPECT_EQ(res.body(), "");
+        }
     }
 }
 
